The registry tests only know a writer that goes on failing or throwing for the whole life of the registry. Nothing checks what happens when the disk works again, which is when a user's unsaved changes are either rescued or lost. Please cover that recovery. After a failed save or a failed removal, the next successful write should carry the earlier change as well. A store that was poisoned by an exception should still refuse a save, stay empty and write nothing once the disk is healthy. The existing checks should stay as they are.

The helper `failing_writes` takes one `bool` and captures it by value in the writer it builds. From then on the writer either throws "disk vanished" on each call or returns "Cannot write" on each call. A test picks one of these when it constructs the registry and cannot change it later, and the writer has no branch that reports success.

That leaves a gap in what the tests say about failed writes. The registry answers false when the write fails, and the name of the existing test says that the change stays in memory. Keeping it there is useful mainly because a later write can still put it on disk. If a later write sent only the newest change, or a copy of the list taken before the failure, the user would lose a function, and the present tests would still pass.

The poisoned store has a similar hole. Its test is called `AChangeThatThrowsPoisonsTheStoreForGood`, but the writer behind it throws from start to finish. "For good" is therefore only checked while the disk is still broken. The more interesting moment comes when the disk is healthy and a write would succeed, because a state that may be half changed could then reach the file.

What I need is a writer whose behaviour a test can switch while the registry is alive. I put that state in a small struct, `TestDisk`, with a `mode` that is `fails`, `throws` or `works`, and a `written` string that keeps the text of the last successful write. The function `writes_to` builds the options around a reference to it. The `fails` and `throws` modes keep the same text and the same exception as before, so the two existing tests get the writer behaviour they have now.

I considered a counter that makes the first n calls fail and lets the others pass. It would tie each test to the exact number of times the registry calls its writer, and that is not what these tests are about. Switching the mode between two calls also reads in the order in which things happen. Because the writer holds a reference, the disk has to outlive the registry, so each test declares it first and the comment on `writes_to` says so.

Take an empty list on disk, a save of k with body "1" that fails, and then a save of j with body "2". With the present writer the second save also gets "Cannot write" and answers false, and no text is kept that a test could inspect. With the new one I set `mode` to `works` before the second save. That save should answer true, and `written` should contain both k and j.

Removal needs its own steps, because the failure works in the other direction: the function is gone from memory while the disk still has it. With k and j written, I switch to `fails` and remove k, which answers false, and `holds("k")` is still true because a failed write does not touch `written`. After switching back to `works`, saving vat should produce a text without k and with j. I do not repeat the second removal of k here, since the failed-write test already pins that it answers true with nothing to write.

To look inside the text, `holds` reads it with `read_function_list` and compares names. Searching for a piece of JSON would depend on spacing, and comparing the whole text would also fix the order of the functions, which this test does not need. A text that does not read makes `holds` answer false. The absence of k could then pass for the wrong reason, so the check that j is present follows it on the same text.

For the poisoned store I keep the existing checks and continue after them. With `mode` set to `works`, one more save must answer false, the snapshot must still be empty and `written` must still be "". The last of these is the strongest, because a single successful call to the writer with any real list would fill the string. I expect all three to hold today: the saves that follow the exception already answer false where a call to the throwing writer would probably have thrown again, so the refusal most likely comes before the writer is reached.

The description at the top of the file speaks of a writer that fails or throws, and it lists the answers, the snapshot and the file as the things compared. Both parts become incomplete, so I bring that sentence up to date. The stand-in writer never touches the real file, so the new checks look at `written` for what was stored, while the existing comparison with "[]" still shows that the file on disk is left alone.

@@ -3,8 +3,8 @@
  * a file. The first group sets the strict reader for imports, read_function_list, against the file
  * reader, read_function_file_list, which keeps the good records and reports the others. The next
  * group checks the starter functions by evaluating calls to them in a sheet. The last group gives
- * FunctionRegistry a writer that fails or throws, then compares its answers, its snapshot and the
- * file on disk.
+ * FunctionRegistry a writer that a test can make fail, throw or work again, then compares its
+ * answers, its snapshot, the text it hands to the writer and the file on disk.
  */
 #include <nlohmann/json.hpp>
 
@@ -264,14 +264,34 @@
   EXPECT_EQ(function, (CustomFunction{"été", {"A", "Ñ"}, "A+Ñ", std::nullopt, false, false, 4}));
 }
 
-// A writer that fails, or throws, whoever runs the test.
-FunctionRegistry::Options failing_writes(bool throws) {
+// The disk as the registry's writer meets it. A test may change `mode` between two calls to the
+// same registry; `written` is the text of the last write that succeeded.
+struct TestDisk {
+  enum class Mode { fails, throws, works };
+  Mode mode;
+  std::string written{};
+
+  bool holds(const std::string& name) const {
+    Result<std::vector<CustomFunction>> read = read_function_list(written);
+    if (!read.ok()) return false;
+    for (const CustomFunction& function : *read) {
+      if (function.name == name) return true;
+    }
+    return false;
+  }
+};
+
+// A writer that does what `disk` says, whoever runs the test. It keeps a reference, so the disk is
+// declared before the registry.
+FunctionRegistry::Options writes_to(TestDisk& disk) {
   FunctionRegistry::Options options;
-  // Takes the place of the real file writer. A returned text is the reason for a failure, so this
-  // writer reports one on each call that does not throw.
-  options.writer = [throws](const fs::path&, std::string_view) -> std::optional<std::string> {
-    if (throws) throw std::runtime_error("disk vanished");
-    return "Cannot write";
+  // Takes the place of the real file writer. A returned text is the reason for a failure, and no
+  // text means success.
+  options.writer = [&disk](const fs::path&, std::string_view text) -> std::optional<std::string> {
+    if (disk.mode == TestDisk::Mode::throws) throw std::runtime_error("disk vanished");
+    if (disk.mode == TestDisk::Mode::fails) return "Cannot write";
+    disk.written = text;
+    return std::nullopt;
   };
   return options;
 }
@@ -280,7 +300,8 @@
   ScratchFolder folder;
   const fs::path file = folder.path() / "saved_functions.json";
   { std::ofstream(file) << R"({"version":1,"functions":[]})"; }
-  FunctionRegistry registry(file, failing_writes(false));
+  TestDisk disk{TestDisk::Mode::fails};
+  FunctionRegistry registry(file, writes_to(disk));
   EXPECT_FALSE(registry.save(new_custom_constant("k", "1", 0)));
   EXPECT_FALSE(registry.import(R"([["j",[],"2",null,true,false,null]])"));
   EXPECT_EQ(text_of(file), R"({"version":1,"functions":[]})");
@@ -294,6 +315,27 @@
   EXPECT_TRUE(registry.remove("k"));  // nothing left under that name: nothing to write
 }
 
+TEST(FunctionRegistry, TheNextGoodWriteCarriesTheChangesOfAFailedOne) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "saved_functions.json";
+  { std::ofstream(file) << R"({"version":1,"functions":[]})"; }
+  TestDisk disk{TestDisk::Mode::fails};
+  FunctionRegistry registry(file, writes_to(disk));
+  EXPECT_FALSE(registry.save(new_custom_constant("k", "1", 0)));
+  disk.mode = TestDisk::Mode::works;
+  EXPECT_TRUE(registry.save(new_custom_constant("j", "2", 0)));
+  EXPECT_TRUE(disk.holds("k"));
+  EXPECT_TRUE(disk.holds("j"));
+  // A removal that fails leaves k on the disk until the next write, whatever that write is for.
+  disk.mode = TestDisk::Mode::fails;
+  EXPECT_FALSE(registry.remove("k"));
+  EXPECT_TRUE(disk.holds("k"));
+  disk.mode = TestDisk::Mode::works;
+  EXPECT_TRUE(registry.save(new_custom_constant("vat", "20", 0)));
+  EXPECT_FALSE(disk.holds("k"));
+  EXPECT_TRUE(disk.holds("j"));
+}
+
 TEST(FunctionRegistry, ALongBodyIsRefusedBeforeItEntersTheStore) {
   ScratchFolder folder;
   FunctionRegistry registry(folder.path() / "f.json", {});
@@ -310,7 +352,8 @@
   ScratchFolder folder;
   const fs::path file = folder.path() / "saved_functions.json";
   { std::ofstream(file) << "[]"; }
-  FunctionRegistry registry(file, failing_writes(true));
+  TestDisk disk{TestDisk::Mode::throws};
+  FunctionRegistry registry(file, writes_to(disk));
   EXPECT_THROW((void)registry.save(new_custom_constant("k", "1", 0)), std::runtime_error);
   // After the exception the store answers as if empty and refuses each change, so a state that may
   // be half changed is neither shown nor written.
@@ -321,6 +364,11 @@
   // In a working registry, removing a name that is not there succeeds because there is nothing to
   // write. Here it fails too, so the refusal comes before any look at the name.
   EXPECT_FALSE(registry.remove("nothing"));
+  // A disk that works again does not heal the store, and no text reaches it.
+  disk.mode = TestDisk::Mode::works;
+  EXPECT_FALSE(registry.save(new_custom_constant("j", "1", 0)));
+  EXPECT_TRUE(registry.snapshot().empty());
+  EXPECT_EQ(disk.written, "");
   EXPECT_EQ(text_of(file), "[]");
 }
 
